The thread block tests never have two worker threads alive at once, so nothing shows that attached threads get separate blocks, or that one thread's end leaves another's block alone. Please cover that, including a thread that ends without scratch memory, and check that the end of a thread that never had a block frees none. The tests also handle their threads carelessly. A failed assertion can return while a thread still waits on the test's local data, and one test does not check that its thread started. A failing test should not leave a thread behind.

These tests are about a block per thread, but the word "per" is only half tested. Each case with a worker starts exactly one. They check that the block is there, that it is zeroed and that the accessors point into it, and they count blocks. No check compares the block of one thread with that of another.

That leaves room for a real mistake. The case of the thread that runs before loading expects `view.hasBlock` to be false, which rules out one plain global handed to everybody. It does not rule out two attached threads ending up with the same block. Each worker that gets a block looks once, right after it starts, and a block that is zeroed at that moment satisfies every check, even if another thread later writes into it.

So I want two workers alive together, each writing something different into its own block and reading it back after both have written. The conversion-pending word suits this. It is a plain 32-bit word, and `GetTlsConversionState` gives its address, so the write goes through the accessor and the read through the block pointer. The custodian word would be a poor choice, because only the custodian service may set or release it.

With marks 1 and 2 the expected outcome is simple. If both workers had the same block, the word would hold whichever mark was written last, say 2. The first worker would then read 2 where it wrote 1, and its `markKept` would be false. With separate blocks, the first reads 1 and the second reads 2. Today's checks have no second worker, so they give no answer for this input.

The order matters. Both workers open `ready` only after writing, and the test waits for both `ready` gates before it lets either go on. Neither can therefore read back before the other has written. Without that, a shared block could slip through when one thread happens to finish before the other starts.

This needs a new thread body, not an option on `LookThenWait`. `LookThenWait` is used where the library is unloaded while the thread waits, so it must not call the server after `proceed`. The new `MarkThenReadBack` does the opposite and needs the library still loaded at that point. Its test keeps the library loaded until both workers have ended. It also sets the word back to 0 once it has read it, so that the thread does not end with a conversion marked as pending.

The same test can pin down what happens when the workers end one after the other. With a baseline of `blocks`, the count should be `blocks + 2` while both run, `blocks + 1` after the first ends, and `blocks` after the second. The probe should show 2 attached, then 1 freed, then 2 freed. Reading the first worker's result before the second is released also shows that the two ends are handled separately.

Only the second worker allocates scratch memory. After the first ends, `textScratchFreed` should be 0, and after the second it should be 1. The unload case already expects two blocks freed and only one scratch freed, so the probe evidently does not count a block without scratch. I expect the same at a thread's end, since both paths probably share the code that frees a block.

Adding a second thread makes the existing thread handling harder to accept. In the case of the thread that runs before loading, `ASSERT_TRUE(server.loaded())` returns from the test while the thread still waits on `go`. The view is a local of the test, so it is destroyed under the waiting thread, and the thread handle is never closed. The unload case has the same problem: if `ASSERT_TRUE(view.hasBlock)` fails, the worker is still waiting on `proceed`. One failed assertion could then disturb whatever test runs next.

I could open the gates and join by hand before each assertion, but every new assertion would need the same care. A small `Worker` class that owns both the view and the thread handle settles it once. Its `Finish` opens `go` and `proceed`, waits for the thread and closes the handle, and its destructor calls `Finish`. A second call does nothing, because the handle is null by then. Copying is deleted, since two owners would close the same handle.

One consequence needs handling in `WaitThenLook`. If loading fails, `view.server` is still null when the destructor opens `go`, and `LookAtBlock` would dereference it. The body therefore looks only when a server was given. On the normal path the pointer is set before `go` opens, so the thread looks exactly as it does now.

Destruction order matters as well. In the new test, the probe is declared before the server and the workers after it. On an early return the workers end while the library is still loaded, and the library then unloads while the probe still exists. In the unload case the worker stays outside the server's scope, because its thread has to outlive the library. `LookThenWait` does not touch the server after its wait, so that is safe.

The test for a thread started after loading currently passes the result of `CreateThread` straight to `Join`. If that result is null, the only symptom is a set of failed expectations about the block. I check the start with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the probe there is declared after the server. An early return would leave the library holding a pointer to a probe that no longer exists when it unloads.

Finally, the case of the thread without a block gains a probe. Today it checks that the block count is unchanged after the thread ends. With the probe set before the thread is released, it also expects 0 attached and 0 freed, so a free that misses the count would be noticed. The probe is declared outside the server's scope, so it can stay set through the unload, whose own frees come after the checks. No existing expectation is dropped or loosened.

@@ -2,11 +2,12 @@
  * Tests the server's per-thread block. The loading thread and threads started after loading get a
  * zeroed StyleTlsBlock whose fields the TLS accessors point into, while a thread already running
  * at load gets none. A thread's end, or the library's unload, frees the blocks and any text
- * scratch memory. The three thread bodies differ only in when they look at the block relative to
- * the Gate events: at once, before waiting to be let go, or only after being told to look.
- * ThreadView carries the server pointer in and the findings out, and StyleTlsProbe counts the
- * blocks attached and freed.
+ * scratch memory. The thread bodies differ in when they look at the block relative to the Gate
+ * events: at once, before waiting to be let go, both before and after that wait, or only after being
+ * told to look. ThreadView carries the server pointer in and the findings out, Worker owns a thread
+ * and its view, and StyleTlsProbe counts the blocks attached and freed.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 
 struct ThreadView {
   const StyleServerInternals* server = nullptr;
+  std::uint32_t mark = 0;          // what MarkThenReadBack writes into its block
+  bool markKept = false;           // and whether it found it there after its wait
+  StyleTlsBlock* block = nullptr;  // for comparing addresses; the block goes with its thread
   bool hasBlock = false;
   bool blockZero = false;
   bool accessorsInBlock = false;
@@ -39,6 +43,7 @@
 // both accessors return addresses of fields inside that same block.
 void LookAtBlock(ThreadView& view) {
   StyleTlsBlock* block = view.server->GetStyleTlsBlock();
+  view.block = block;
   view.hasBlock = block != nullptr;
   if (block) {
     static const StyleTlsBlock zero{};
@@ -67,20 +72,58 @@
   return 0;
 }
 
+DWORD WINAPI MarkThenReadBack(void* arg) {
+  auto& view = *static_cast<ThreadView*>(arg);
+  LookAtBlock(view);
+  if (view.accessorsInBlock) *view.server->GetTlsConversionState() = view.mark;
+  view.ready.Open();
+  view.proceed.Wait();
+  // Unlike LookThenWait, this body needs the library still loaded after its wait.
+  view.markKept = view.accessorsInBlock && view.server->GetStyleTlsBlock() == view.block &&
+                  view.block->conversionPending == view.mark;
+  if (view.markKept) view.block->conversionPending = 0;
+  return 0;
+}
+
 DWORD WINAPI WaitThenLook(void* arg) {
   auto& view = *static_cast<ThreadView*>(arg);
   // ready tells the test the thread is running before the library is loaded, and go holds it back
   // until the load is done.
   view.ready.Open();
   view.go.Wait();
-  LookAtBlock(view);
-  return 0;
-}
-
-void Join(HANDLE thread) {
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-}
+  // There is no server to look at when the test gave up before the load was done.
+  if (view.server) LookAtBlock(view);
+  return 0;
+}
+
+// A thread and the view it works on. The thread has ended before the view goes, also when a failed
+// assertion leaves the test early.
+class Worker {
+ public:
+  Worker() = default;
+  ~Worker() { Finish(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Start(LPTHREAD_START_ROUTINE body) {
+    m_thread = CreateThread(nullptr, 0, body, &view, 0, nullptr);
+    return m_thread != nullptr;
+  }
+  // Opens the gates the thread may wait at and waits for its end.
+  void Finish() {
+    if (!m_thread) return;
+    view.go.Open();
+    view.proceed.Open();
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+    m_thread = nullptr;
+  }
+
+  ThreadView view;
+
+ private:
+  HANDLE m_thread = nullptr;
+};
 
 TEST(ThreadBlockTest, LoadingThreadHasABlockAndTheResourceModuleIsAttached) {
   stylesrv_test::ServerModule server;
@@ -105,12 +148,15 @@
   server.internals().SetTlsProbe(&probe);
   const UINT blocks = server.internals().GetTlsBlockCount();
 
-  ThreadView view;
+  Worker worker;
+  ThreadView& view = worker.view;
   view.server = &server.internals();
   view.setScratch = true;
-  // Join waits for the thread's end, so its detach, which frees the block and the scratch memory,
+  // Not an assertion: the probe must be taken back below before it goes.
+  EXPECT_TRUE(worker.Start(&LookAndLeave));
+  // Finish waits for the thread's end, so its detach, which frees the block and the scratch memory,
   // has happened before the checks.
-  Join(CreateThread(nullptr, 0, &LookAndLeave, &view, 0, nullptr));
+  worker.Finish();
 
   EXPECT_TRUE(view.hasBlock);
   EXPECT_TRUE(view.blockZero);
@@ -123,10 +169,55 @@
   server.internals().SetTlsProbe(nullptr);
 }
 
+TEST(ThreadBlockTest, ThreadsRunningTogetherHaveBlocksOfTheirOwn) {
+  StyleTlsProbe probe{};  // outlives the library, which may still count at unload
+  stylesrv_test::ServerModule server;
+  ASSERT_TRUE(server.loaded());
+  server.internals().SetTlsProbe(&probe);
+  const UINT blocks = server.internals().GetTlsBlockCount();
+  const StyleTlsBlock* own = server.internals().GetStyleTlsBlock();
+  ASSERT_NE(own, nullptr);
+
+  Worker first;
+  Worker second;
+  first.view.server = second.view.server = &server.internals();
+  first.view.mark = 1;
+  second.view.mark = 2;
+  second.view.setScratch = true;
+  ASSERT_TRUE(first.Start(&MarkThenReadBack));
+  ASSERT_TRUE(second.Start(&MarkThenReadBack));
+  // Both have written their marks before either may read its own back.
+  first.view.ready.Wait();
+  second.view.ready.Wait();
+  EXPECT_TRUE(first.view.blockZero);
+  EXPECT_TRUE(second.view.blockZero);
+  EXPECT_NE(first.view.block, second.view.block);
+  EXPECT_NE(first.view.block, own);
+  EXPECT_NE(second.view.block, own);
+  EXPECT_EQ(own->conversionPending, 0u);
+  EXPECT_EQ(probe.blocksAttached, 2);
+  EXPECT_EQ(server.internals().GetTlsBlockCount(), blocks + 2);
+
+  // The first thread's end takes its own block only, which has no scratch memory.
+  first.Finish();
+  EXPECT_TRUE(first.view.markKept);
+  EXPECT_EQ(probe.blocksFreed, 1);
+  EXPECT_EQ(probe.textScratchFreed, 0);
+  EXPECT_EQ(server.internals().GetTlsBlockCount(), blocks + 1);
+
+  second.Finish();
+  EXPECT_TRUE(second.view.markKept);
+  EXPECT_EQ(probe.blocksFreed, 2);
+  EXPECT_EQ(probe.textScratchFreed, 1);
+  EXPECT_EQ(server.internals().GetTlsBlockCount(), blocks);
+  server.internals().SetTlsProbe(nullptr);
+}
+
 TEST(ThreadBlockTest, ThreadRunningBeforeLoadingHasNoBlock) {
-  ThreadView view;
-  HANDLE thread = CreateThread(nullptr, 0, &WaitThenLook, &view, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  StyleTlsProbe probe{};
+  Worker worker;
+  ThreadView& view = worker.view;
+  ASSERT_TRUE(worker.Start(&WaitThenLook));
   // Only a thread that already runs is passed over: one that starts later is attached like any other.
   view.ready.Wait();
   {
@@ -134,12 +225,15 @@
     ASSERT_TRUE(server.loaded());
     const UINT blocks = server.internals().GetTlsBlockCount();
     view.server = &server.internals();
-    // Opening go only after loading makes the thread look inside the loaded library without ever
-    // having been attached.
-    view.go.Open();
-    Join(thread);
+    server.internals().SetTlsProbe(&probe);
+    // Finish opens go only now, after loading, which makes the thread look inside the loaded library
+    // without ever having been attached.
+    worker.Finish();
     EXPECT_FALSE(view.hasBlock);
     EXPECT_TRUE(view.noAccessors);
+    // The thread has ended, and there was no block to free.
+    EXPECT_EQ(probe.blocksAttached, 0);
+    EXPECT_EQ(probe.blocksFreed, 0);
     EXPECT_EQ(server.internals().GetTlsBlockCount(), blocks);
   }
 }
@@ -147,9 +241,9 @@
 TEST(ThreadBlockTest, ProcessDetachFreesTheBlocksOfTheLoadingThreadAndOfThreadsStillRunning) {
   const LONG chunks = JPlexLiveChunks();
   StyleTlsProbe probe{};
-  ThreadView view;
+  Worker worker;
+  ThreadView& view = worker.view;
   view.setScratch = true;
-  HANDLE thread = nullptr;
   {
     stylesrv_test::ServerModule server;
     ASSERT_TRUE(server.loaded());
@@ -157,8 +251,7 @@
     EXPECT_EQ(JPlexLiveChunks(), chunks + 1);
     server.internals().SetTlsProbe(&probe);
     view.server = &server.internals();
-    thread = CreateThread(nullptr, 0, &LookThenWait, &view, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(worker.Start(&LookThenWait));
     view.ready.Wait();
     ASSERT_TRUE(view.hasBlock);
     // Two blocks exist: the loading thread's and the worker's.
@@ -173,8 +266,7 @@
   EXPECT_EQ(JPlexLiveChunks(), chunks);
   EXPECT_EQ(GetModuleHandleA("Tellury.drx"), nullptr);
   // The worker's end now runs with the library already unloaded.
-  view.proceed.Open();
-  Join(thread);
+  worker.Finish();
 }
 
 }  // namespace
